The simulator's feature gate misjudges release tags that carry a patch level. A v1.4.1 tag is later than v1.4, yet with a low build number the simulated firmware still lacks v1.4 features. A tag such as v1.4.1 should count as a later release at any build, because build numbers start again after each tag. Two-number tags must keep the answers they give now, and v1.4.0 should mean v1.4.

`atLeast` strips the first character of `options.tag`, splits the rest at the dots and reads two numbers, `major` and `minor`. A third number is split off as well, but nothing looks at it. The tag v1.4.1 therefore yields 1 and 4, passes for v1.4 itself and falls through to `options.build >= v14Build`. The header defines `build` as the commits after the tag and promises true for any build of a later tag, so comparing a v1.4.1 build with a threshold counted from v1.4 is wrong.

Take v1.4.1 with build 12 and a `v14Build` of 200. The present condition finds major 1 and minor 4, so the result is 12 >= 200, which is false. With the patch level included, 1.4.1 compares as later than 1.4.0 and the answer is true before the build is considered. For v1.4 with build 240 the releases are equal, and 240 >= 200 gives true both before and after. The engine gates its abort command and continuous streams through this function, so today a simulated v1.4.1 with a low build number behaves like firmware older than those features.

I could add a third number to the existing condition, but that line already mixes inequality and ordering tests, and a third level would make it hard to check. I prefer to read the tag into a small `Release` struct and compare two of them number by number, with the first difference deciding. `atLeast` then states its rule directly: a different release decides by order, and the same release decides by build. `QVersionNumber` would also order the numbers, but it reads a tag with a trailing suffix differently from `toInt`. A tag like v1.4-rc1 currently gets minor 0, because "4-rc1" is not a number, and I do not want to change that answer here.

Missing numbers need care. `parts.value(2)` returns an empty string when the tag has only two numbers, and `toInt` turns that into 0, so v1.4 and v1.4.0 are the same release and both still look at the build. A patch that is not a number also becomes 0, which leaves such a tag with its present result. The major and minor numbers are read exactly as before, so v1.3 with build 900 stays false and v1.10 with build 0 stays true. A patch level on another minor version, such as v1.3.9, does not matter, since the minor number decides first.

The helpers can live in the anonymous namespace, so the signature of `atLeast` stays as it is and its callers need no change. A test should pin v1.4.1 with build 0 as true against a positive threshold, and v1.3.9 with a large build as false. It should also check v1.4.0 just below and exactly at the threshold, next to the same two builds of v1.4, so that the equivalence of the two spellings is fixed.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+// The numbers of a release tag, "v<major>.<minor>" or "v<major>.<minor>.<patch>".
+struct Release {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
+// A part that is missing or not a number counts as 0, so v1.4 and v1.4.0 are the same release.
+Release releaseOf(const QString &tag) {
+    const QStringList parts = tag.mid(1).split(QLatin1Char('.'));
+    Release release;
+    release.major = parts.value(0).toInt();
+    release.minor = parts.value(1).toInt();
+    release.patch = parts.value(2).toInt();
+    return release;
+}
+
+// Negative, zero or positive when `a` is before, the same as or after `b`. Compared as numbers,
+// the first difference decides, so v1.10 is after v1.4.1.
+int compareReleases(const Release &a, const Release &b) {
+    if (a.major != b.major) return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    return 0;
+}
+
 // Abbreviated commit hashes of builds seen on real instruments.
 QString hashFor(const QString &tag, int build) {
     // Keyed by tag, a hyphen and the build number, so v1.4 build 240 is looked up as "v1.4-240".
@@ -51,13 +77,11 @@
 }
 
 bool atLeast(const Options &options, int v14Build) {
-    // "v<major>.<minor>": compared as numbers, so v1.10 is after v1.4.
-    const QStringList parts = options.tag.mid(1).split(QLatin1Char('.'));
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
-    // Only a v1.4 tag looks at the build. Any other tag decides by major and minor alone, so v1.3
-    // build 900 gives false and v1.10 build 0 gives true.
-    if (major != 1 || minor != 4) return major > 1 || (major == 1 && minor > 4);
+    const int order = compareReleases(releaseOf(options.tag), releaseOf(QStringLiteral("v1.4")));
+    // Builds are counted from their own tag, so only v1.4 itself looks at the build. Any other
+    // release decides by its tag alone: v1.3 build 900 gives false, v1.4.1 build 0 and v1.10
+    // build 0 give true.
+    if (order != 0) return order > 0;
     return options.build >= v14Build;
 }
 
